Typing in the middle of a long text in TextView throws the view to the bottom. Any accepted edit that leaves the caret before the end scrolls as far down as possible, so the line being edited disappears. If the caret is above the visible part, the view does not scroll up to it. The caret keys have a related problem: they move the caret out of sight and the view stays put.

After an accepted edit or a caret key, the caret should be visible, with no more scrolling than needed. Edits at the end of the text should keep scrolling to the bottom as now. Select all should leave the scroll position alone.

The cause is in the tail of replace. After the text changes and selection_ collapses to range.location + replacement.size(), the code takes maximumContentOffset() and scrolls there whenever it lies below the current offset. Its comment says that the end of the text is where typing happens. That holds only while the caret is at the end, and the range passed to replace can be anywhere in the text. The second comment states the other half of the problem: the view is never pulled back up, even when the caret is above what is shown.

The caret keys have a gap of their own. performEditCommand returns the result of textediting::apply directly, and apply receives only the command, the text, the selection and a callback to replace. A plain caret move changes selection_ and never calls replace, so nothing scrolls. Holding the left arrow in a long text walks the caret out through the top edge while the view stands still.

Some numbers make this concrete. I take a view 320 wide and 100 tall, no content inset, and twenty short lines that I assume are 15 tall each. The content is then 316 tall with both kTextInset, and the largest offset is 216. With the offset at 0 and the caret in the second line, the caret covers 23 to 38. Typing one letter there sets the offset to 216 today, so the view shows 216 to 316 and the edited line is gone. Once the view follows the caret, the offset stays at 0, because 23 to 38 is already in view.

The opposite direction uses the same view at offset 216, with the caret moved up by key to the fifth line, where it covers 68 to 83. Today the offset remains 216 and the caret is invisible. With the new behaviour the view scrolls up as the caret crosses the top edge, and the offset ends at 68, the smallest movement that shows the line.

So the thing to follow is the caret, and the file can already locate it: draw calls textlayout::caretRect with the inner width and shifts the result by kTextInset. I want scrolling and drawing to share that computation, because two copies could drift apart and the view would then reveal a place where no caret is painted. I move it into a file-local helper, caretBar, which returns exactly the rectangle draw fills today, including the width of 2 and the clamp of the caret to the text size. A private method would need a declaration in the class, whereas a free function can work through the public accessors text(), font(), selection() and bounds().

For the scrolling itself I prefer scrollRectToVisible to my own offset arithmetic, since ScrollView documents it as scrolling as little as needed to show a rectangle in content coordinates. I pass a rectangle that spans the shown width and has the caret's vertical extent, not the thin bar itself. A caret after trailing spaces might sit beyond the wrapping width, and typing should not nudge the text sideways. I expect scrollRectToVisible to respect the content inset as well, but that still has to be checked in ScrollView.

A caret at the end of the text keeps the present rule: go to maximumContentOffset() if that is further down. Showing just the caret's line there would leave the lower kTextInset cut off, and screens where people type at the end would settle 8 points higher than they do today. This case comes first in revealCaret, before any measuring, so it also still works when the view has no usable width. For a caret before the end, a width of at most two insets means there is no layout to consult, so the helper returns without scrolling.

Two commands need separate thought in performEditCommand. DeleteForward already scrolls through replace when the deletion is accepted, and when the delegate refuses it the view should not move. SelectAll probably puts the caret at the end of the text, so following it would throw the reader to the bottom merely for selecting. I leave both out of the extra step. The other commands move or extend the caret, and they reveal it when apply reports that the command applied. The method still returns what apply returned.

The order inside replace also matters. The content size is updated before the caret is revealed, so the scroll range already fits the new text, and didChange still comes after the scrolling. The comment at the top of the file describes replace step by step, so it should mention the scrolling and the caret keys too.

Tests should pin down an insertion near the top at offset 0 that leaves the offset at 0, and an insertion above the visible part that scrolls up to the caret. They should also check that an insertion at the end reaches maximumContentOffset(), that repeated MoveLeft brings the view along, and that SelectAll and a vetoed DeleteForward leave the offset unchanged. It is safer to compare against textlayout::caretRect than against fixed numbers, because line heights depend on the font.

@@ -2,9 +2,9 @@
  * A scrolling, multi-line text view that can be editable, or read-only with tappable links. Every
  * edit, whether typed, deleted, cut or sent as a command, ends in replace. That method checks the
  * range, lets the delegate veto the change, applies it, moves the caret to the end of the inserted
- * text and grows the content size. Measuring, hit-testing links and placing the caret all lay the
- * text out at the view's width minus two kTextInset, so a point resolves to the character that is
- * drawn there.
+ * text, grows the content size and scrolls until the caret shows. The caret keys scroll the same
+ * way. Measuring, hit-testing links and placing the caret all lay the text out at the view's width
+ * minus two kTextInset, so a point resolves to the character that is drawn there.
  */
 #include "platform/ui/TextView.h"
 
@@ -21,6 +21,30 @@
 
 // The platform's link tint.
 const Color kLinkColor{0, 122 / 255.0, 1, 1};
+
+// The caret as it is drawn, in the view's content coordinates: 2 wide, a line tall and shifted by
+// the inset. The view must be wider than its two insets.
+Rect caretBar(const TextView& view) {
+    const double width = view.bounds().width() - 2 * TextView::kTextInset;
+    const std::size_t at = std::min(view.selection().caret(), view.text().size());
+    const Rect caret = textlayout::caretRect(view.text(), view.font(), width, at);
+    return Rect(TextView::kTextInset + caret.minX(), TextView::kTextInset + caret.minY(), 2, caret.height());
+}
+
+// Scrolls up or down, no further than needed, until the caret's line shows.
+void revealCaret(TextView& view) {
+    if (view.selection().caret() >= view.text().size()) {
+        // At the end of the text the inset below the last line is shown as well.
+        const Point bottom = view.maximumContentOffset();
+        if (bottom.y > view.contentOffset().y) view.setContentOffset({view.contentOffset().x, bottom.y});
+        return;
+    }
+    const Rect shown = view.bounds();
+    if (shown.width() <= 2 * TextView::kTextInset) return;
+    const Rect caret = caretBar(view);
+    // The rectangle spans the shown width, so the text never moves sideways.
+    view.scrollRectToVisible(Rect(shown.minX(), caret.minY(), shown.width(), caret.height()), false);
+}
 
 }  // namespace
 
@@ -65,10 +89,8 @@
     text_.replace(range.location, range.length, replacement);
     selection_.collapseTo(range.location + replacement.size());
     updateContentSize();
-    // Keep the end of the text, where typing happens, in sight.
-    Point bottom = maximumContentOffset();
-    // Only ever scrolls down, toward the end, and never pulls the view back up.
-    if (bottom.y > contentOffset().y) setContentOffset({contentOffset().x, bottom.y});
+    // The caret stands after the inserted text, which need not be the end of the whole text.
+    revealCaret(*this);
     if (auto d = textDelegate()) d->didChange(*this);
     return true;
 }
@@ -95,10 +117,16 @@
 
 bool TextView::performEditCommand(EditCommand command) {
     if (!editable_) return false;
-    return textediting::apply(command, text_, selection_, [this](std::size_t location, std::size_t length,
-                                                                 const std::string& with) {
+    const bool applied = textediting::apply(command, text_, selection_,
+                                            [this](std::size_t location, std::size_t length,
+                                                   const std::string& with) {
         return replace({location, length}, with);
     });
+    // A deletion has scrolled in replace already, and selecting everything leaves the view where
+    // the reader put it.
+    const bool movesCaret = command != EditCommand::DeleteForward && command != EditCommand::SelectAll;
+    if (applied && movesCaret) revealCaret(*this);
+    return applied;
 }
 
 std::optional<std::string> TextView::copySelection(bool cut) {
@@ -181,9 +209,7 @@
     // it.
     if (isFirstResponder() && width > 0) {
         // The caret, so a snapshot shows where typing goes.
-        Rect caret = textlayout::caretRect(text_, font_, width, std::min(selection_.caret(), text_.size()));
-        painter.fillRect(Rect(kTextInset + caret.minX(), kTextInset + caret.minY(), 2, caret.height()),
-                         Color{0.0, 0.48, 1.0, 1});
+        painter.fillRect(caretBar(*this), Color{0.0, 0.48, 1.0, 1});
     }
     if (text_.empty()) return;
     Size c = contentSize();
